The search order for the speech tools is written down in several places that have to agree. The helpers and tools folders are spelled out twice. The whisper-cli list relies on a hard-coded position that counts them, and the piper list assumes that the helpers folder comes first. Adding or reordering one of the application's own folders could therefore misplace a candidate without any error. Please simplify how the candidate lists are built so that they no longer depend on positions. The candidates for each tool, and their order, must stay exactly as they are.

The candidate lists are all built from one idea: the application's own folders come first, then the system's, then the user's. The code does not state that idea once. `searchedDirectories()` starts with `Resources::helpersDirectory()` and `Paths::toolsBinDir()`, and `userToolDirectories()` repeats the same pair to initialise `seen`. Two other functions then depend on the shape of the flat list that `searchedDirectories()` returns.

The clearest symptom is in `whisperCliCandidates()`. It takes the complete list for `whisper-cli` and inserts the whisper.cpp build path at index 2. The comment above that line admits that the index counts the helpers and tools folders and must change if their number does. `piperCandidates()` has a quieter form of the same dependency, because it calls `removeFirst()` on the assumption that the first entry is the helpers folder.

Suppose a maintainer adds a third folder of our own behind the tools folder in `searchedDirectories()`. The code still compiles, but index 2 now puts the whisper.cpp build ahead of the new folder instead of behind it. If `seen` is forgotten as well, a PATH entry that names the new folder is searched a second time. If the new folder goes in front instead, `removeFirst()` drops that folder and keeps the helpers folder. None of these mistakes produces an error; the order is simply wrong.

The cause is that the boundary between our own folders and the rest is lost as soon as the two groups are joined, and the callers recover it by counting. So I want to keep the groups apart until a list is actually built. `ownToolDirectories()` returns the helpers and tools folders, and `otherToolDirectories()` returns the system folders followed by the user's. Any list that needs something between the two groups can then place it there directly.

A named constant for the index, or computing it from the size of the first group, would be a smaller step. It would still build a finished list and then reach into it by position, though, and it would do nothing for `removeFirst()` or for the repeated pair in `seen`. Appending the parts in search order makes the order readable from top to bottom, and no arithmetic is left to keep correct.

Joining folders and names is the other repeated step. `toolCandidates()` has a loop that appends one name to each folder, while `piperCandidates()` has a loop that appends two. I can serve both with `candidatesIn()`, which takes a list of folders and a list of names. The nesting matters: the folder loop has to be the outer one, because piper tries `piper` and then `piper/piper` in one folder before it moves on to the next. With the loops the other way round, every plain `piper` would come ahead of every release folder, and a different installation could win.

For whisper-cli, let H be the helpers folder and T the tools folder, with `/usr/bin` as the only system folder and no user folders. Today `toolCandidates()` gives `H/whisper-cli`, `T/whisper-cli`, `/usr/bin/whisper-cli`, and the insertion at index 2 puts the build path between the second and the third. In the new form the first two come from `ownToolDirectories()`, the build path is appended, and `/usr/bin/whisper-cli` follows from `otherToolDirectories()`. The result is the same four paths in the same order.

For piper, the helpers folder contributes only `H/piper/piper`, which is already the first entry of the initial list, and the venv program is the second. The folders that follow must therefore begin with the tools folder. I name `Paths::toolsBinDir()` there directly and append `otherToolDirectories()`, instead of taking our own folders and dropping the first. With the folders above, both forms continue with `T/piper`, `T/piper/piper`, `/usr/bin/piper` and `/usr/bin/piper/piper`. A further folder of our own would have to be added to this list on purpose, which seems right to me because piper already treats the two existing folders differently.

`userToolDirectories()` can take the earlier folders from `ownToolDirectories()` plus `systemToolDirectories()`. While I am there, `seen` does two jobs: it holds the folders searched earlier, and it also collects a copy of everything that goes into `directories`. A constant `searchedEarlier`, together with a check of `directories` itself, answers the same question without the second record. It must not call `otherToolDirectories()`, because that function calls `userToolDirectories()` and the two would recurse without end.

The example in the existing comment still holds. With the default system folders, a PATH of `/usr/bin:/opt/x/:/opt/x` has `/usr/bin` rejected because it is in the earlier list. `/opt/x/` is cleaned to `/opt/x` and added, and the second `/opt/x` is then found in `directories`. Today the last rejection comes from `seen`, which holds the same value, so the outcome is one added folder either way. The lists are short, so checking two of them instead of one costs nothing that matters.

The public functions keep their signatures, and both the new helpers and `candidatesIn()` stay in the anonymous namespace. That matters because `PiperSetup` and `WhisperSetup` walk these same lists, so a changed order could make a setup and the runtime alike settle on a different tool. The folders are still read at each call, so the tests that replace the system folders and the search path should go on working as they do now.

A test should pin down the complete lists and not just the winner. With one system folder and one PATH folder set through `setSystemToolDirectoriesForTesting()`, it can compare `whisperCliCandidates()` and `piperCandidates()` with the full expected sequences. The positions worth checking are the whisper.cpp build directly behind the tools folder, and the two piper paths of each folder standing next to each other. A PATH that repeats a system folder and names another folder twice, once with a trailing slash, covers the duplicate check.

@@ -42,12 +42,28 @@
     return qEnvironmentVariable("PATH");
 }
 
-// The folders searched for a tool of the given name, in order.
-QStringList searchedDirectories()
-{
-    QStringList directories{Resources::helpersDirectory(), Paths::toolsBinDir()};
-    directories << systemToolDirectories() << userToolDirectories();
-    return directories;
+// The application's own folders, searched ahead of all others: the helpers, then the tools folder.
+QStringList ownToolDirectories()
+{
+    return {Resources::helpersDirectory(), Paths::toolsBinDir()};
+}
+
+// The folders searched after the application's own: the system's, then the user's.
+QStringList otherToolDirectories()
+{
+    return systemToolDirectories() + userToolDirectories();
+}
+
+// The paths at which a tool may lie, folder by folder: all the names are tried in one folder
+// before the next folder has its turn.
+QStringList candidatesIn(const QStringList &directories, const QStringList &names)
+{
+    QStringList candidates;
+    for (const QString &directory : directories) {
+        for (const QString &name : names)
+            candidates << directory + u'/' + name;
+    }
+    return candidates;
 }
 
 constexpr auto kHelpTimeLimit = std::chrono::seconds(5);
@@ -74,19 +90,17 @@
 
 QStringList userToolDirectories()
 {
-    // Starts with the folders that are searched earlier, so that none comes up twice. With the
+    // Folders that are searched earlier are left out here, so that none comes up twice. With the
     // default system folders, a PATH of "/usr/bin:/opt/x/:/opt/x" adds just "/opt/x".
-    QStringList seen{Resources::helpersDirectory(), Paths::toolsBinDir()};
-    seen << systemToolDirectories();
+    const QStringList searchedEarlier = ownToolDirectories() + systemToolDirectories();
     QStringList directories;
     const auto add = [&](const QString &directory) {
         // Relative PATH entries name the working folder of the moment: never searched.
         if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
             return;
         const QString clean = QDir::cleanPath(directory);
-        if (seen.contains(clean))
+        if (searchedEarlier.contains(clean) || directories.contains(clean))
             return;
-        seen << clean;
         directories << clean;
     };
     // Added even when the PATH lacks it, and ahead of the PATH's own entries.
@@ -125,10 +139,7 @@
 
 QStringList toolCandidates(const QString &name)
 {
-    QStringList candidates;
-    for (const QString &directory : searchedDirectories())
-        candidates << directory + u'/' + name;
-    return candidates;
+    return candidatesIn(ownToolDirectories() + otherToolDirectories(), {name});
 }
 
 std::optional<QString> findTool(const QString &name)
@@ -138,10 +149,12 @@
 
 QStringList whisperCliCandidates()
 {
-    QStringList candidates = toolCandidates(QStringLiteral("whisper-cli"));
-    // Index 2 lies just behind the helpers and tools folders, the two that searchedDirectories()
-    // puts first. If their number changes, this index must change with it.
-    candidates.insert(2, Paths::tessivaneDir() + QStringLiteral("/whisper/whisper.cpp/build/bin/whisper-cli"));
+    const QStringList names{QStringLiteral("whisper-cli")};
+    QStringList candidates = candidatesIn(ownToolDirectories(), names);
+    // The build in a whisper.cpp source tree comes behind the application's own folders and ahead
+    // of the system's and the user's.
+    candidates << Paths::tessivaneDir() + QStringLiteral("/whisper/whisper.cpp/build/bin/whisper-cli");
+    candidates << candidatesIn(otherToolDirectories(), names);
     return candidates;
 }
 
@@ -159,13 +172,14 @@
 {
     QStringList candidates{Resources::helpersDirectory() + QStringLiteral("/piper/piper"),
                            Paths::piperHome() + QStringLiteral("/venv/bin/piper")};
-    QStringList directories = searchedDirectories();
-    directories.removeFirst(); // the helpers folder holds piper only in its release layout
+    // The helpers folder is not among these: it holds piper only in its release layout, which
+    // already stands first above.
+    QStringList directories{Paths::toolsBinDir()};
+    directories << otherToolDirectories();
     // Each folder is tried for the program itself and for a release folder of that name:
     // /usr/bin/piper, then /usr/bin/piper/piper. Where the first is a folder, isExecutableFile
     // turns it down.
-    for (const QString &directory : std::as_const(directories))
-        candidates << directory + QStringLiteral("/piper") << directory + QStringLiteral("/piper/piper");
+    candidates << candidatesIn(directories, {QStringLiteral("piper"), QStringLiteral("piper/piper")});
     return candidates;
 }
 
